When a test passes share_of a key that is missing from the host's map, or one whose entity is no equity, the exception that ends the test does not say which key was asked for. The failure text should name that key and, for a missing one, what the map does hold, so a mistyped key or an unfilled map is recognised at once. The exceptions must still be caught as the same standard types.

share_of does its whole job in one expression: entities.at(key) followed by a dynamic_cast to equity&. Both ways of failing are deliberate, as the comment says, and both end the test. The text that goes with them is the standard library's own, though. at() throws a std::out_of_range whose message typically names only the map function, and a failed reference cast throws a std::bad_cast whose text knows nothing of the map. The tests call share_of with literal keys, often inside an expectation such as the one on the last price of "XBP.LSE", so the key is exactly what a person reading the failure needs.

I split the expression into a find, a pointer cast and two explicit throws. The first throw stays a plain std::out_of_range, which accepts a message. std::bad_cast has no standard constructor that takes text, so I derive a small class from it in an unnamed namespace and override what(). Any handler or EXPECT_THROW written for std::bad_cast still matches. I prefer this to ADD_FAILURE, because that would mark a test as failed even where it expects the exception, and share_of would still need a throw afterwards, since it returns a reference.

Take a host whose map holds "BP.LSE" as an equity and "ODD.LSE" as an other_entity. Today share_of(host, "GONE.LSE") throws std::out_of_range with the library's text. With the new lines the text is: share_of: no entity under "GONE.LSE"; the map holds "BP.LSE", "ODD.LSE". For "ODD.LSE" the present std::bad_cast carries no key, while the new one reads: share_of: the entry under "ODD.LSE" is no equity. A key that does name an equity gives a reference to the same object as before.

An empty map deserves its own wording, because it means the map was probably never filled, which is a different mistake from a typing error. The list then reads "nothing" instead of ending in a blank. The keys are put in quotes so that a stray space in one shows up. A null entry, which a careless entities[key] can create, is dereferenced today, and that is undefined behaviour. The pointer cast yields null for it as well, so it ends in the same "is no equity" exception, and that wording is true of it too. I read the map through find, not operator[], so a failed lookup does not itself add such an entry.

Besides the function, the file needs stdexcept and typeinfo, since it now names both exception types in code. The comment in share_of has to mention what the messages carry. A test of this should pin down that a missing key is caught as std::out_of_range with the requested key and a held key in what(), that an empty map says "nothing", and that a key with no equity is caught as std::bad_cast with the key in its text.

@@ -5,8 +5,10 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "archive/archive_folder.h"
@@ -90,11 +92,45 @@
     host.entities["ODD.LSE"] = std::make_unique<other_entity>();
 }
 
+namespace {
+
+// A std::bad_cast that names the key asked for, since std::bad_cast itself takes no text.
+class no_equity_at_key : public std::bad_cast {
+public:
+    explicit no_equity_at_key(const std::string& key)
+        : text_("share_of: the entry under \"" + key + "\" is no equity")
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The keys in the host's map, each in quotes; "nothing" for a map that was never filled.
+std::string held_keys(const test_host& host)
+{
+    std::string keys;
+    for (const auto& entry : host.entities)
+        keys += (keys.empty() ? "\"" : ", \"") + entry.first + "\"";
+    return keys.empty() ? "nothing" : keys;
+}
+
+} // namespace
+
 equity& extraction_fixture::share_of(test_host& host, const std::string& key)
 {
     // A missing key such as "GONE.LSE" throws std::out_of_range and "ODD.LSE", being no equity,
-    // throws std::bad_cast, so a wrong key ends the test instead of giving a null.
-    return dynamic_cast<equity&>(*host.entities.at(key));
+    // throws std::bad_cast, so a wrong key ends the test instead of giving a null. Both name the
+    // key, and the first also lists the keys the map holds.
+    const auto found = host.entities.find(key);
+    if (found == host.entities.end())
+        throw std::out_of_range("share_of: no entity under \"" + key + "\"; the map holds " +
+                                held_keys(host));
+    auto* share = dynamic_cast<equity*>(found->second.get());
+    if (share == nullptr)
+        throw no_equity_at_key(key);
+    return *share;
 }
 
 } // namespace extraction_test
